The two flat, screen-space demos in the demo generator spell out the same scene setup and the same position-and-colour vertex pairs by hand. The TEV demo also repeats near-identical register calls for each of its three stages and states the stage count separately, so changing a stage means keeping several lines in agreement. Please remove this repetition, so that each demo shows mainly what is particular to it and the stage count cannot drift from the stages described. The command streams, file names and descriptions must stay exactly as they are today.

The colour triangle and the TEV demo both draw flat shapes in screen coordinates. Each starts with SetUpPassThroughScene, then SetScreenProjection, then SetVertexFormat with the colour flag set and the other three flags clear. The only difference between the two openings is the background: kDemoBackground for the triangle and {40, 40, 40, 255} for the TEV demo.

The same pair of demos also shares its vertex layout. Every vertex is a Position at depth -0.5f followed by a Color. The triangle does this in a loop over kColourTriangle, and the TEV demo writes it out four times per quad. The vertex format and these two calls have to agree, yet today they are repeated in separate functions with only a comment in the triangle demo to connect them.

The TEV stages are the larger source of noise. Each stage calls SetTevOrder with the same arguments after the stage number, and each SetTevAlpha passes three kZero operands and one meaningful operand in the last position. What actually varies is the colour combiner, the alpha source and, for stages 0 and 2, the konstant colour that is selected. Those facts are scattered over eleven calls that carry the stage number by hand.

The stage count is a separate literal, the 3 in SetGenMode(0, 1, 3, kCullNone). If someone describes a fourth stage and forgets that argument, the GENMODE value still asks for three, and the new stage probably has no effect on the picture. Nothing in the function connects the number to the stages below it, so I want the count to come from the description itself.

The overriding constraint is that the output of this code is a byte stream. GxWriter appends to one command list on every call, so even a harmless-looking reordering of two register writes changes the resulting bytes. Two places in the program loop over AllDemos and use what it returns, so I treat the order of the writer calls as fixed and shape the helpers around it.

For the common opening I use SetUpScreenScene, which takes the background and makes the three calls in their present order. ScreenVertex then writes the position at -0.5f and the colour. Keeping them next to each other, with a comment that names the dependency, puts the vertex format beside the code that must match it. The lit cube needs normals and a perspective projection, so it should not go through this path.

For the stages I describe each one as a TevStage with a konstant colour register, a Combiner and an alpha operand. SetUpUntexturedStages walks a vector of these and passes its size to SetGenMode before it configures any stage. The GENMODE write already comes straight after the vertex format and ahead of stage 0, so that position is preserved.

The konstant select is the awkward part. In stages 0 and 2 it sits between SetTevOrder and SetTevColor, while stage 1 has no such call at all. A helper that covered just the order, colour and alpha calls would force the select before or after them and change the stream. Always writing a select would put an additional register write into stage 1. I therefore make the select conditional inside the loop, with kNoKonst marking a stage that does not read a konstant colour.

The existing select values are 12 for konstant colour 0 and 13 for konstant colour 1. Storing the register number and adding 12 in one place lets the table say 0 and 1, which are also the indices that SetTevKonstColor takes. For stage 2 the present code calls SetTevOrder(2, 0, 0, false, 0), SetTevKonstSelect(2, 13, 0), then the colour and alpha setters. With konstColor equal to 1 the loop makes the same four calls, because 12 + 1 is 13. For stage 1 the condition is false, so the order call is followed directly by the colour call, as it is now.

An alternative would be to add a combined stage call to GxWriter. I prefer to keep this local, because passing one alpha operand through and doing without a texture are choices of this demo, whereas the writer is a general interface to the registers. The helpers belong in the anonymous namespace, which leaves the public demo functions as they are.

The quads get a helper of their own, HorizontalGradientQuad, which takes the edges and the two side colours. Its corner order stays top left, top right, bottom right, bottom left. For quad 1, top is 145 and bottom is 235, so today the vertices are (40, 145), (600, 145), (600, 235) and (40, 235), coloured left, right, right, left. The helper produces exactly that sequence from 40, 600, 145 and 235, between the same Begin(kQuads, 4) and End.

There is a small redundancy in the quad colours as well. The four table entries already have alpha 0, and the loop then copies an entry into left and sets its alpha to 0 again. I name the table leftColors, pass the entry straight through for the left side, and copy it just to give the right side an alpha of 255. For quad 1 the left colour is {80, 255, 80, 0} and the right colour is {80, 255, 80, 255} both ways.

The explanation of the combiner formula and its worked numbers for frame 0 remains valid, since the operands do not change, and it reads well directly above the stage table. The remark about the vertex format in the triangle demo has to move with the format, because the demo function no longer chooses it. I also want the comment on the stage helper to say that the konstant colour values themselves are set elsewhere, because the helper merely selects the register.

The useful check is a byte comparison of the streams from ColourTriangleDemo and TevDemo before and after the work, along with their file names and descriptions. Checking the rendered picture alone would be weaker, because reordered register writes could still give the same image. The comparison should cover the whole TEV stream, since the setup exercises stages both with and without a konstant select and the frames exercise the quad helper.

@@ -28,6 +28,17 @@
     Rgba color;
 };
 
+// Marks a TevStage that reads no konstant colour.
+constexpr int kNoKonst = -1;
+
+// A TEV stage without a texture: a colour combiner, and an alpha taken unchanged from one operand.
+struct TevStage {
+    // The konstant colour that colorIn::kKonst stands for in this stage, 0 to 3, or kNoKonst.
+    int konstColor;
+    Combiner color;
+    uint32_t alphaInput;
+};
+
 // Counter-clockwise seen from outside the unit cube.
 const Face kCubeFaces[6] = {
     {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}, {230, 60, 50, 255}},
@@ -38,23 +49,61 @@
     {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, {70, 210, 210, 255}},
 };
 
+// The start of a demo that draws flat shapes in EFB pixels. The vertex format has to match what
+// ScreenVertex writes: a position and a colour.
+void SetUpScreenScene(GxWriter& gx, Rgba background)
+{
+    SetUpPassThroughScene(gx, background);
+    SetScreenProjection(gx);
+    gx.SetVertexFormat({false, false, true, false});
+}
+
+void ScreenVertex(GxWriter& gx, float x, float y, Rgba color)
+{
+    gx.Position(x, y, -0.5f);
+    gx.Color(color);
+}
+
+// An upright rectangle whose colour runs from leftColor to rightColor.
+void HorizontalGradientQuad(GxWriter& gx, float left, float right, float top, float bottom, Rgba leftColor,
+                            Rgba rightColor)
+{
+    gx.Begin(kQuads, 4);
+    ScreenVertex(gx, left, top, leftColor);
+    ScreenVertex(gx, right, top, rightColor);
+    ScreenVertex(gx, right, bottom, rightColor);
+    ScreenVertex(gx, left, bottom, leftColor);
+    gx.End();
+}
+
+// Sets the stage count and every stage in the list, all fed by colour channel 0. This only selects
+// the konstant colours; their values are set with SetTevKonstColor.
+void SetUpUntexturedStages(GxWriter& gx, const std::vector<TevStage>& stages)
+{
+    const uint32_t stageCount = uint32_t(stages.size());
+    gx.SetGenMode(0, 1, stageCount, kCullNone);
+    for (uint32_t stage = 0; stage < stageCount; ++stage) {
+        const TevStage& values = stages[stage];
+        gx.SetTevOrder(stage, 0, 0, false, 0);
+        // Colour select 12 stands for konstant colour 0, 13 for konstant colour 1 and so on.
+        if (values.konstColor != kNoKonst)
+            gx.SetTevKonstSelect(stage, 12 + uint32_t(values.konstColor), 0);
+        gx.SetTevColor(stage, values.color);
+        gx.SetTevAlpha(stage, {alphaIn::kZero, alphaIn::kZero, alphaIn::kZero, values.alphaInput});
+    }
+}
+
 }  // namespace
 
 DemoStream ColourTriangleDemo()
 {
     GxWriter gx;
-    SetUpPassThroughScene(gx, kDemoBackground);
-    SetScreenProjection(gx);
-    // The format has to match what the lambda writes for each vertex: here a position and a
-    // colour.
-    gx.SetVertexFormat({false, false, true, false});
+    SetUpScreenScene(gx, kDemoBackground);
     ClearEfb(gx);
     auto bytes = StreamOfFrames(gx, 3, [&](int) {
         gx.Begin(kTriangles, 3);
-        for (const ColouredCorner& corner : kColourTriangle) {
-            gx.Position(corner.x, corner.y, -0.5f);
-            gx.Color(corner.color);
-        }
+        for (const ColouredCorner& corner : kColourTriangle)
+            ScreenVertex(gx, corner.x, corner.y, corner.color);
         gx.End();
     });
     return {"colour_triangle.gxs", "a triangle with a red, a green and a blue corner", bytes};
@@ -104,28 +153,20 @@
 DemoStream TevDemo()
 {
     GxWriter gx;
-    SetUpPassThroughScene(gx, {40, 40, 40, 255});
-    SetScreenProjection(gx);
-    gx.SetVertexFormat({false, false, true, false});
-    gx.SetGenMode(0, 1, 3, kCullNone);
-    // Stage 0: vertex colour times konstant colour 0.
-    gx.SetTevOrder(0, 0, 0, false, 0);
-    gx.SetTevKonstSelect(0, 12, 0);
+    SetUpScreenScene(gx, {40, 40, 40, 255});
     // A stage computes d + (1 - c) * a + c * b, with the inputs listed as a, b, c, d. In frame 0,
     // konstant colour 0 is (255, 120, 135), so the first quad's (255, 80, 80) becomes about (255,
     // 38, 42). Stage 1 adds (30, 0, 45) and clamps to (255, 38, 87); stage 2 averages that with
     // white to about (255, 146, 171).
-    gx.SetTevColor(0, {colorIn::kZero, colorIn::kRaster, colorIn::kKonst, colorIn::kZero});
-    gx.SetTevAlpha(0, {alphaIn::kZero, alphaIn::kZero, alphaIn::kZero, alphaIn::kRaster});
-    // Stage 1: plus half of colour register 0.
-    gx.SetTevOrder(1, 0, 0, false, 0);
-    gx.SetTevColor(1, {colorIn::kZero, colorIn::kC0, colorIn::kHalf, colorIn::kPrev});
-    gx.SetTevAlpha(1, {alphaIn::kZero, alphaIn::kZero, alphaIn::kZero, alphaIn::kPrev});
-    // Stage 2: half way to konstant colour 1.
-    gx.SetTevOrder(2, 0, 0, false, 0);
-    gx.SetTevKonstSelect(2, 13, 0);
-    gx.SetTevColor(2, {colorIn::kPrev, colorIn::kKonst, colorIn::kHalf, colorIn::kZero});
-    gx.SetTevAlpha(2, {alphaIn::kZero, alphaIn::kZero, alphaIn::kZero, alphaIn::kPrev});
+    const std::vector<TevStage> stages = {
+        // Stage 0: vertex colour times konstant colour 0.
+        {0, {colorIn::kZero, colorIn::kRaster, colorIn::kKonst, colorIn::kZero}, alphaIn::kRaster},
+        // Stage 1: plus half of colour register 0.
+        {kNoKonst, {colorIn::kZero, colorIn::kC0, colorIn::kHalf, colorIn::kPrev}, alphaIn::kPrev},
+        // Stage 2: half way to konstant colour 1.
+        {1, {colorIn::kPrev, colorIn::kKonst, colorIn::kHalf, colorIn::kZero}, alphaIn::kPrev},
+    };
+    SetUpUntexturedStages(gx, stages);
     // Index 1 is the register that stage 1 reads as kC0; index 0 is the one behind kPrev.
     gx.SetTevRegister(1, 60, 0, 90, 0);
     gx.SetTevKonstColor(1, {255, 255, 255, 255});
@@ -138,23 +179,13 @@
         const uint8_t pulse = uint8_t(120 + 45 * frame);
         gx.SetTevKonstColor(0, {255, pulse, uint8_t(255 - pulse), 255});
         // Four quads whose alpha runs from 0 at the left to 255 at the right.
-        const Rgba colors[4] = {{255, 80, 80, 0}, {80, 255, 80, 0}, {80, 80, 255, 0}, {255, 255, 80, 0}};
+        const Rgba leftColors[4] = {{255, 80, 80, 0}, {80, 255, 80, 0}, {80, 80, 255, 0}, {255, 255, 80, 0}};
         for (int quad = 0; quad < 4; ++quad) {
             // The tops are 40, 145, 250 and 355, and the last bottom is 445, inside the 480 lines.
             const float top = 40.0f + 105.0f * float(quad), bottom = top + 90.0f;
-            Rgba left = colors[quad], right = colors[quad];
-            left.a = 0;
-            right.a = 255;
-            gx.Begin(kQuads, 4);
-            gx.Position(40, top, -0.5f);
-            gx.Color(left);
-            gx.Position(600, top, -0.5f);
-            gx.Color(right);
-            gx.Position(600, bottom, -0.5f);
-            gx.Color(right);
-            gx.Position(40, bottom, -0.5f);
-            gx.Color(left);
-            gx.End();
+            Rgba rightColor = leftColors[quad];
+            rightColor.a = 255;
+            HorizontalGradientQuad(gx, 40, 600, top, bottom, leftColors[quad], rightColor);
         }
     });
     return {"tev_stages.gxs",
